The add-in tests for handlers, form saves, added members and menu commands only ask whether a piece of generated code is present in CMain.h or CMain.cpp. A builder that wrote the same declaration, definition or table entry twice would still pass, although the user's class would be broken. These tests should require one copy, including after the same form is saved again and the same menu item is clicked again. They should also confirm that an unsupported event and a refused variable leave no code behind. A failing check should say how many copies it found.

The tests that look at generated code read CMain.h or CMain.cpp and pass the text to Contains, which answers a bool. That answer says the piece of code is somewhere in the file, and nothing more. For a code generator that works on a file the user already has, this is half of the question. The other half is whether the generator replaced what it wrote before or simply wrote it again.

Saving a form shows the gap best. Event 21 regenerates the class, and the test calls it once with a surface and once with a null object. After the second call it only asks that the header contains the cmdGo member and the "// mine" line. If that second save inserted another member line next to the first, the check would still be true.

Take a header in which "    QuilButton cmdGo;\r\n" stands twice. Under the present lines Contains gives true and the test passes, although a class with two members of the same name does not compile. With a count, the same header gives 2 where 1 is wanted, so the check fails. A header with a single such line gives 1 and passes, as it does today.

I therefore want a check that counts. HoldsExactly takes the file, the wanted number of copies and the piece of text. It searches from the start and continues after each match, so it counts copies that do not overlap. An empty piece would never move the search forward, so the comment rules it out. All the pieces passed to it have text in them.

It returns a gtest AssertionResult instead of a number. Comparing a bare count with EXPECT_EQ would print two numbers and leave the reader to find out which file was meant. With the result object, a failure names the file, prints the piece with its line ends escaped, gives the count found and the count wanted, and then shows the text of the file. That matters here, because a wrong line end is as likely a cause as a missing line.

I could sharpen Contains itself, but it is declared in the shared test support header and has an overload for wide text, which the tests use on the builder's output. Presence is the right question for a message in the output. So the counting check stays local to this file, and Contains keeps its meaning for everyone else.

In the handler test, each supported event must give one declaration in the header and one definition in the source. The declaration is compared as a whole line, as today. For the definition I use "void CMain::" followed by the answer up to its opening parenthesis, for example "void CMain::When_txtNameKeyPress(". All three declarations in that table return void, so this prefix fits each of them, and it does not depend on how the parameters are laid out in the source.

The unsupported event needs the opposite check. Today an empty declaration makes the loop continue right after the answer "0" is compared, so a stray handler for Sparkle would go unseen. Both files of the class should hold the word Sparkle zero times. A count of zero would also be met by an empty text, but the earlier cases in the same loop have already found their code in both files, so the zero does say something.

The handler test also asks for cmdGo's click a second time and compares the source with its earlier text. The header is not looked at there. One count of the When_cmdGoClick declaration closes that gap, since a builder could leave the source alone and still declare the function again.

For the saved form, I want the same set of checks after every save, so a small lambda holds them: the member, the handler's declaration, the event entry, the AddControl call and the handler's definition. The save with a surface runs twice, because the second run is the first one that finds generated code already in place. The save without a surface then goes through the same checks, which now cover the source as well as the header. The comparison with the earlier snapshot stays.

I considered demanding that the second save leave CMain.cpp byte for byte as the first one did. That is stronger, but it would also pin spacing and order, which the present checks do not promise. One copy of each generated line is what a compilable class and a correct event table need, so I stop there.

The function and variable test has a similar hole after the refusal. It offers name_ again with type int and checks only the message. A builder that printed the message and added the member anyway would pass. The header should still hold "    std::string name_;\r\n" once and "    int name_;\r\n" not at all. Count's declaration and definition are counted again at that point too, so the refused request is shown to have left them alone.

For the menu, event 139 is sent twice for id 40002. The whole generated switch is matched once, as now, but that alone would miss a second block with different contents. So I also count the end of the opening marker line, "generated: menu commands", and the definition of When_mnuFileExitClick. The second click probably takes the path that rewrites the marked region, since the markers exist for that purpose, and a repeated case label would not compile in any case.

None of this loosens a check: wherever a count of one replaces Contains, the old condition is implied by the new one. The repeated saves and clicks run under SCOPED_TRACE, so a failure says whether the first or the second pass caused it. That is the distinction one needs, because a failure on the first pass means wrong code was generated, while a failure only on the second means old code was not replaced.

@@ -49,6 +49,19 @@
 
 QuilComPtr<IDispatch> SurfaceOf(const std::filesystem::path& form) {
     return MakeObject({{L"FileName", [form](const std::vector<VARIANT>&) { return QuilVariant::Text(form.wstring()); }}});
+}
+
+// Passes when the file holds part exactly the given number of times. Contains cannot tell one copy
+// of a generated line from two; this can, and a failure says how many were found. part must not be
+// empty, since the search goes on behind each place it was found.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& file, std::size_t times, const std::string& part) {
+    const std::string text = ReadText(file);
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " holds " << ::testing::PrintToString(part)
+                                         << " " << found << " time(s), not " << times << "; its text is\n"
+                                         << text;
 }
 
 }  // namespace
@@ -263,10 +276,20 @@
         // Event 64 takes the event name, the owning class object and the control, and answers the
         // handler's signature.
         EXPECT_EQ(Event(64, QuilVariant::Text(c.event), QuilVariant::Object(owner.Get()), c.control).AsText(), c.answer);
-        if (c.declaration.empty()) continue;
+        if (c.declaration.empty()) {
+            // Neither file of the class mentions an event the kind lacks.
+            const std::string event(c.event.begin(), c.event.end());
+            EXPECT_TRUE(HoldsExactly(folder / L"CMain.h", 0, event));
+            EXPECT_TRUE(HoldsExactly(folder / L"CMain.cpp", 0, event));
+            continue;
+        }
         // The declaration is checked with its CRLF ending, since the generated class files use
         // CRLF lines.
-        EXPECT_TRUE(Contains(ReadText(folder / L"CMain.h"), c.declaration + "\r\n"));
+        EXPECT_TRUE(HoldsExactly(folder / L"CMain.h", 1, c.declaration + "\r\n"));
+        // The definition is looked up by its name, up to and including the opening parenthesis.
+        const std::string signature(c.answer.begin(), c.answer.end());
+        EXPECT_TRUE(HoldsExactly(folder / L"CMain.cpp", 1,
+                                 "void CMain::" + signature.substr(0, signature.find('(') + 1)));
         ASSERT_EQ(documents->presented.size(), 1u);
         EXPECT_EQ(documents->presented[0].first, (folder / L"CMain.cpp").wstring());
     }
@@ -279,6 +302,8 @@
               L"When_cmdGoClick()");
     // The second request for an existing handler leaves CMain.cpp exactly as it was.
     EXPECT_EQ(ReadText(folder / L"CMain.cpp"), source);
+    // The header gets no second declaration either.
+    EXPECT_TRUE(HoldsExactly(folder / L"CMain.h", 1, "    void When_cmdGoClick();\r\n"));
 }
 
 TEST_F(BuilderTest, SavingTheFormRegeneratesItsClass) {
@@ -303,22 +328,33 @@
     }
     ASSERT_TRUE(corvane::SaveFormFile(form, folder / L"frmMain.form", false, error)) << error;
     const QuilComPtr<IDispatch> surface = SurfaceOf(folder / L"frmMain.form");
+    // The button's code stands in the class once, however many saves came before.
+    const auto expectOneCopy = [this] {
+        const std::filesystem::path headerFile = folder / L"CMain.h";
+        const std::filesystem::path sourceFile = folder / L"CMain.cpp";
+        EXPECT_TRUE(HoldsExactly(headerFile, 1, "    QuilButton cmdGo;\r\n"));
+        EXPECT_TRUE(HoldsExactly(headerFile, 1, "    void When_cmdGoClick();\r\n"));
+        EXPECT_TRUE(HoldsExactly(sourceFile, 1, "    ON_AX_EVENT(CMain, When_cmdGoClick, -600, 0)\r\n"));
+        EXPECT_TRUE(HoldsExactly(sourceFile, 1, "    AddControl(&cmdGo, \"Button\", \"cmdGo\");\r\n"));
+        EXPECT_TRUE(HoldsExactly(sourceFile, 1, "void CMain::When_cmdGoClick() {\r\n"));
+    };
     // Event 21 takes the owner and the surface. The surface's FileName tells which form to read
-    // when the class is regenerated.
-    Event(21, QuilVariant::Object(owner.Get()), QuilVariant::Object(surface.Get()));
-    EXPECT_TRUE(Contains(ReadText(folder / L"CMain.h"), "    QuilButton cmdGo;\r\n"));
+    // when the class is regenerated. The second save finds the code of the first one in place and
+    // must replace it, not add to it.
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        Event(21, QuilVariant::Object(owner.Get()), QuilVariant::Object(surface.Get()));
+        expectOneCopy();
+    }
     const std::string source = ReadText(folder / L"CMain.cpp");
-    EXPECT_TRUE(Contains(source, "    ON_AX_EVENT(CMain, When_cmdGoClick, -600, 0)\r\n"));
-    EXPECT_TRUE(Contains(source, "    AddControl(&cmdGo, \"Button\", \"cmdGo\");\r\n"));
-    EXPECT_TRUE(Contains(source, "void CMain::When_cmdGoClick() {\r\n"));
     // The regenerated source differs from the snapshot taken after the handler was added, because
     // the member, the event entry and the AddControl call are now in it.
     EXPECT_NE(source, user);
     // Without a surface that names its file, the form is found by its class.
     WriteText(folder / L"CMain.h", ReadText(folder / L"CMain.h") + "// mine\r\n");
     Event(21, QuilVariant::Object(owner.Get()), QuilVariant::Object(nullptr));
-    EXPECT_TRUE(Contains(ReadText(folder / L"CMain.h"), "    QuilButton cmdGo;\r\n"));
-    EXPECT_TRUE(Contains(ReadText(folder / L"CMain.h"), "// mine\r\n"));
+    expectOneCopy();
+    EXPECT_TRUE(HoldsExactly(folder / L"CMain.h", 1, "// mine\r\n"));
 }
 
 TEST_F(BuilderTest, FunctionsAndVariablesAreAddedToTheCurrentClass) {
@@ -331,18 +367,24 @@
     Event(66, QuilVariant::Object(owner.Get()));
     Answer(L"Variable", L"std::string|name_");
     Event(67, QuilVariant::Object(owner.Get()));
-    const std::string header = ReadText(folder / L"CMain.h");
-    EXPECT_TRUE(Contains(header, "    int Count(int from, int to);\r\n"));
-    EXPECT_TRUE(Contains(header, "    std::string name_;\r\n"));
-    // A new function gets a definition in the source whose body returns a value-initialized
-    // result.
-    EXPECT_TRUE(Contains(ReadText(folder / L"CMain.cpp"), "int CMain::Count(int from, int to) {\r\n    return {};\r\n}\r\n"));
+    const auto expectOneCopy = [this] {
+        EXPECT_TRUE(HoldsExactly(folder / L"CMain.h", 1, "    int Count(int from, int to);\r\n"));
+        EXPECT_TRUE(HoldsExactly(folder / L"CMain.h", 1, "    std::string name_;\r\n"));
+        // A new function gets a definition in the source whose body returns a value-initialized
+        // result.
+        EXPECT_TRUE(HoldsExactly(folder / L"CMain.cpp", 1,
+                                 "int CMain::Count(int from, int to) {\r\n    return {};\r\n}\r\n"));
+    };
+    expectOneCopy();
     // name_ is offered again with another type. It is refused because the member name already
     // exists, and the reply "ok" answers the message box.
     Answer(L"Variable", L"int|name_");
     Answer(L"Question", L"ok");
     Event(67, QuilVariant::Object(owner.Get()));
     EXPECT_TRUE(Contains(Output(), L"Message: The class CMain has a member name_ already."));
+    // The refusal leaves the first name_ and the function as they were, and adds no second name_.
+    expectOneCopy();
+    EXPECT_TRUE(HoldsExactly(folder / L"CMain.h", 0, "    int name_;\r\n"));
 }
 
 TEST_F(BuilderTest, FormMenusAreEditedShownOnTheDesignerBarAndCallTheirHandlers) {
@@ -409,20 +451,28 @@
     const QuilComPtr<IDispatch> owner = ClassObject(L"CMain");
     // Event 139 takes the surface, the owner and the clicked item's id; 40002 is Exit's id from
     // the saved menu.
-    Event(139, QuilVariant::Object(surface.Get()), QuilVariant::Object(owner.Get()), QuilVariant::Long(40002));
-    const std::string header = ReadText(folder / L"CMain.h");
-    EXPECT_TRUE(Contains(header, "    void OnCommand(UINT code, UINT id, HWND control) override;\r\n"));
-    EXPECT_TRUE(Contains(header, "    void When_mnuFileExitClick();\r\n"));
-    const std::string source = ReadText(folder / L"CMain.cpp");
-    // The generated switch sits between the Quillon markers and falls through to the base class's
-    // OnCommand for any other id.
-    EXPECT_TRUE(Contains(source, "    // {{Quillon generated: menu commands\r\n"
-                                 "    switch (id) {\r\n"
-                                 "    case 40002: When_mnuFileExitClick(); return;\r\n"
-                                 "    default: break;\r\n"
-                                 "    }\r\n"
-                                 "    // }}Quillon generated\r\n"
-                                 "    QuilWindow::OnCommand(code, id, control);\r\n"));
+    // The second click finds the switch and the handler in place, and the class still has one of
+    // each.
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        Event(139, QuilVariant::Object(surface.Get()), QuilVariant::Object(owner.Get()), QuilVariant::Long(40002));
+        const std::filesystem::path header = folder / L"CMain.h";
+        EXPECT_TRUE(HoldsExactly(header, 1, "    void OnCommand(UINT code, UINT id, HWND control) override;\r\n"));
+        EXPECT_TRUE(HoldsExactly(header, 1, "    void When_mnuFileExitClick();\r\n"));
+        const std::filesystem::path source = folder / L"CMain.cpp";
+        // The generated switch sits between the Quillon markers and falls through to the base
+        // class's OnCommand for any other id.
+        EXPECT_TRUE(HoldsExactly(source, 1, "    // {{Quillon generated: menu commands\r\n"
+                                            "    switch (id) {\r\n"
+                                            "    case 40002: When_mnuFileExitClick(); return;\r\n"
+                                            "    default: break;\r\n"
+                                            "    }\r\n"
+                                            "    // }}Quillon generated\r\n"
+                                            "    QuilWindow::OnCommand(code, id, control);\r\n"));
+        // No second block with other contents either, and one definition of the handler.
+        EXPECT_TRUE(HoldsExactly(source, 1, "generated: menu commands\r\n"));
+        EXPECT_TRUE(HoldsExactly(source, 1, "void CMain::When_mnuFileExitClick("));
+    }
     ASSERT_FALSE(documents->presented.empty());
     EXPECT_EQ(documents->presented.back().first, (folder / L"CMain.cpp").wstring());
     // The menu file is an "other" file of the project: a double-click opens the editor.
